StartStepRunsOnceWhenFirstShown tracks the start step with a yes/no flag that it clears after the second show. A repeat run inside that show, or a double run on the first, would go unnoticed. The test should fail in both cases, because the step must run once.

The test records the start step in a bool, chamado, which the aoExibir lambda sets to true. After the first show and processEvents it expects true. Then it hides and shows the window, assigns false to chamado, processes events again and expects false. A bool can say that the step ran, but not how often, and the assignment comes after the second janela.show(). Whatever that call did synchronously is therefore erased before the last check.

Two faulty windows show the gap. Suppose the window called aoExibir directly inside every show. On the second show chamado is set to true again, the next statement makes it false, and EXPECT_FALSE passes. With a count, that second call brings the total to 2 and the final EXPECT_EQ against 1 fails. Now suppose the step ran twice on the first showing only. The flag is true after both calls and EXPECT_TRUE passes, while a count reads 2 at the first check and fails there.

I could keep the bool and move the reset above the second show. That would catch the synchronous repeat, but it would still miss the double run on the first showing, and the test would still depend on where the reset stands. An int that the lambda increments and nothing resets solves both problems. The test can then state its rule directly: the total is 1 after the first showing and still 1 after the second. The comment that explains the reset has to change with it, since there is no longer a reset to explain.

The checks should hold with the program as it is, because Opcoes documents aoExibir as run once when the window is first shown. Both processEvents calls stay where they are, so a step that runs from queued events is still counted before each check. The lambda still returns true, so the hand-off succeeds as before, and the separate case of a step that returns false needs no count.

@@ -153,10 +153,11 @@
 
 // aoExibir runs on the first show only. When it returns false, the window does not stay visible.
 TEST_F(PrincipalTest, StartStepRunsOnceWhenFirstShown) {
-    bool chamado = false;
+    // Counts the runs of the step over both showings of the window.
+    int chamadas = 0;
     TFrmPrincipalZeltra::Opcoes opcoes;
-    opcoes.aoExibir = [&chamado] {
-        chamado = true;
+    opcoes.aoExibir = [&chamadas] {
+        ++chamadas;
         return true;
     };
     TFrmPrincipalZeltra janela(opcoes);
@@ -164,14 +165,13 @@
     // The check comes only after processEvents, so the step is allowed to run from queued events
     // rather than inside show.
     QApplication::processEvents();
-    EXPECT_TRUE(chamado);
+    EXPECT_EQ(chamadas, 1) << "the first showing runs the step once";
     janela.hide();
     janela.show();
-    // chamado is cleared before the events of the second show are processed, so any call they made
-    // would show up as true.
-    chamado = false;
+    // The count is not reset, so another run would show up whether it came from inside show or
+    // from the queued events.
     QApplication::processEvents();
-    EXPECT_FALSE(chamado) << "only on the first showing";
+    EXPECT_EQ(chamadas, 1) << "only on the first showing";
 
     TFrmPrincipalZeltra::Opcoes recusa;
     recusa.aoExibir = [] { return false; };
